The main menu tests check the highlight one or two rows at a time. After two presses of Down, only item 3 is looked at, so a menu that leaves item 2 highlighted as well still passes. After a colour toggle, items 3 to 6 could keep their old colours unnoticed. These tests should fail whenever an item other than the expected one is highlighted or an item has the wrong colours. They should also cover walking through the whole menu in both directions, turning back, toggling the colours twice, and Enter after moving upwards or turning back.

The highlight is what tells the user which item Enter runs, so exactly one item may carry it. The present checks do not state that. They read the attribute in column 28 of single rows, and most tests read one or two rows and leave the others alone. A check that item 3 is inverse says nothing about whether item 2 has gone back to the normal colours.

The clearest case is the run with "{Down}{Down}" in the wrapping test. Its only check is that row 9 has the attribute Inverse. Suppose the menu forgets to redraw an item in normal colours when the highlight moves on from item 2. The six attributes are then Normal, Inverse, Inverse, Normal, Normal, Normal. The present check reads the third one, finds Inverse and passes, although the user sees two highlighted items.

With the new comparison the same screen gives the same six values, and the expectation for item 3 is Normal, Normal, Inverse, Normal, Normal, Normal. The second element differs, so the test fails. The failure message shows both vectors, which makes it plain at once that the highlight stayed behind on item 2 and did not simply go missing.

The colour toggle has the same weakness in another form. After F1 the test expects 0x1F in row 7 and 0x71 in row 5, and it reads no other item. If the item in row 9 still had the old normal attribute, the present lines would pass. Comparing all items against 0x1F, with 0x71 for item 1, catches a menu that comes back only partly in the new colours.

I split the work into two small functions. itemAttributes collects the attribute of each entry of DefaultItems from the waiting screen, and onlyHighlighted builds the vector that is expected when one given item is highlighted. The normal and inverse attributes are parameters with Normal and Inverse as defaults, because the toggle test needs another pair. All other callers then stay short.

A single helper with the EXPECT_EQ calls inside would also work, but its failures would point at the line in the helper and not at the test that failed. In a test with several runs I would then need a SCOPED_TRACE for each run. By returning plain vectors, I keep the assertion in the test itself, where its line number and its message mean something.

I also considered a function that returns just the numbers of the highlighted items. It would read well, but it would have to ignore whether the other items have the normal attribute or some third value. The present tests do check Normal in a few rows, and that must not get weaker. Comparing the full attributes keeps every one of those checks and extends them to the remaining items.

The helpers read column 28 only, as the present checks do. Every item starts there, so this is enough to tell which one is highlighted. I do not extend the comparison across the whole width of an item, because I would first have to check that the program draws each item, including the names in brackets, in one attribute from end to end.

With the helpers in place, walking through the menu is cheap to test. For Down, the expected item after a number of steps is steps % count + 1, where count is the number of items. Zero steps give item 1, five steps give item 6, and six steps give item 1 again. The loop includes both ends, so the starting state and the complete round are covered as well as the steps between them.

For Up the expression is (count - steps) % count + 1. One step gives 5 % 6 + 1, which is item 6, and four steps give 2 % 6 + 1, which is item 3. With zero steps and with six steps the result is item 1. Since steps never exceeds count, the unsigned subtraction cannot wrap around. Each number of steps is a run of its own, so a failure names the first position that goes wrong.

A walk in one direction does not show that a change of direction starts from the current item. Three times Down followed by Up has to end on item 3, and three times Up followed by Down has to end on item 5. Both sequences turn round at item 4, away from the wrap, so a fault there cannot be confused with a wrapping fault.

The toggle test that starts from foreground 12 reads the settings file but not the screen, so I keep the result of the run and compare the items with the default colours too. A second new case presses F1 twice, starting from 7 on 0. The first press stores 15 on 1, and the second press then starts from a foreground other than 7, so it has to give 7 on 0 again. The data file name has to survive both writes. A menu that ignored F1 would pass this case, but the test with a single F1 catches that.

Enter is tested after three steps down, and that alone would also pass if the program counted steps instead of following the highlight. Three steps up from item 1 pass items 6 and 5 and reach item 4, so Enter has to chain to kornix-utility there too. Four steps down and one step up also end on item 4, after item 5 was highlighted on the way. I give each case its own test and therefore a fresh directory, because a launch writes a marker to the settings file and I do not want a second start to depend on it.

One case I leave out on purpose is a meaningless key pressed after the highlight has moved. The present test presses "x" while item 1 is highlighted, and from that I cannot tell whether the menu would keep a moved highlight or go back to item 1. The program's intention has to be checked before a test fixes either answer. The existing case gets the full comparison, so "x" must leave item 1 as the only highlighted item.

@@ -35,6 +35,32 @@
     {15, " <6> Level [ COLLECTOR    ] "},
 };
 
+// The attribute of every menu item, from item 1 on, read in column 28, where each of them starts.
+// Comparing them all at once also finds a highlight that stayed behind on an item the keys have
+// moved away from.
+std::vector<std::uint8_t> itemAttributes(const RunResult& result) {
+  std::vector<std::uint8_t> attributes;
+  for (const MenuItem& item : DefaultItems) {
+    attributes.push_back(result.waitingAttribute(item.row, 28));
+  }
+  return attributes;
+}
+
+// What itemAttributes gives when item `number`, counted from 1, is highlighted and no other one is.
+std::vector<std::uint8_t> onlyHighlighted(std::size_t number, std::uint8_t normal = Normal,
+                                          std::uint8_t inverse = Inverse) {
+  std::vector<std::uint8_t> attributes(DefaultItems.size(), normal);
+  attributes.at(number - 1) = inverse;
+  return attributes;
+}
+
+// The key script that types `key` the given number of times.
+std::string repeated(const std::string& key, std::size_t times) {
+  std::string keys;
+  for (std::size_t i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   WorkingDirectory directory;
@@ -56,8 +82,7 @@
   EXPECT_EQ(result.waitingText(25, 33, 15), " INDEX [ OFF ] ");
   EXPECT_EQ(result.waitingText(25, 69, 11), " F10 - DOS ");
 
-  EXPECT_EQ(result.waitingAttribute(5, 28), Inverse) << "item 1 is highlighted";
-  EXPECT_EQ(result.waitingAttribute(7, 28), Normal);
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(1)) << "item 1 alone is highlighted";
   EXPECT_EQ(result.waitingAttribute(1, 1), Normal);
   EXPECT_EQ(result.waitingAttribute(25, 1), Inverse);
   EXPECT_EQ(result.waiting.shownCursorRow(), 19);
@@ -91,16 +116,40 @@
 
 TEST_F(MainMenu, UpFromTheFirstItemWrapsToTheLastAndDownWrapsBack) {
   RunResult result = runKornix("{Up}");
-  EXPECT_EQ(result.waitingAttribute(15, 28), Inverse);
-  EXPECT_EQ(result.waitingAttribute(5, 28), Normal);
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(6));
 
   // This is a new run, so Up has to be played again before Down can wrap from the last item.
   result = runKornix("{Up}{Down}");
-  EXPECT_EQ(result.waitingAttribute(5, 28), Inverse);
-  EXPECT_EQ(result.waitingAttribute(15, 28), Normal);
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(1));
 
   result = runKornix("{Down}{Down}");
-  EXPECT_EQ(result.waitingAttribute(9, 28), Inverse);
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(3));
+}
+
+TEST_F(MainMenu, DownMovesTheHighlightThroughEveryItemAndBackToTheFirst) {
+  const std::size_t count = DefaultItems.size();
+  // Zero steps show the menu as it starts, and as many steps as there are items lead back to item 1.
+  for (std::size_t steps = 0; steps <= count; ++steps) {
+    const RunResult result = runKornix(repeated("{Down}", steps));
+    EXPECT_EQ(itemAttributes(result), onlyHighlighted(steps % count + 1)) << steps << " steps down";
+  }
+}
+
+TEST_F(MainMenu, UpMovesTheHighlightThroughEveryItemInTheOtherDirection) {
+  const std::size_t count = DefaultItems.size();
+  // The first step wraps to the last item, and the others go on from there towards item 1.
+  for (std::size_t steps = 0; steps <= count; ++steps) {
+    const RunResult result = runKornix(repeated("{Up}", steps));
+    EXPECT_EQ(itemAttributes(result), onlyHighlighted((count - steps) % count + 1)) << steps << " steps up";
+  }
+}
+
+TEST_F(MainMenu, TurningBackMovesTheHighlightToTheItemJustLeft) {
+  RunResult result = runKornix("{Down}{Down}{Down}{Up}");
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(3)) << "down to item 4 and one step back";
+
+  result = runKornix("{Up}{Up}{Up}{Down}");
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(5)) << "up to item 4 and one step back";
 }
 
 TEST_F(MainMenu, ColourToggleStoresFifteenOnOneAndKeepsTheName) {
@@ -113,18 +162,31 @@
   EXPECT_EQ(recordText(settings, 22, 1, 4, 14), "FILMS.DAT     ");
   // 0x1F is background 1 with foreground 15. The inverse swaps them but cuts 15 down to 7, which
   // gives 0x71.
-  EXPECT_EQ(result.waitingAttribute(7, 28), 0x1F) << "the menu comes back in the new colours";
-  EXPECT_EQ(result.waitingAttribute(5, 28), 0x71) << "inverse: blue on the grey that stands for white";
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(1, 0x1F, 0x71))
+      << "the menu comes back in the new colours; inverse: blue on the grey that stands for white";
 }
 
 TEST_F(MainMenu, ColourToggleFromAnyOtherForegroundGivesSevenOnZero) {
   // Foreground 12 belongs to neither colour pair of the toggle, so this shows that an odd stored
   // value ends in 7 on 0.
   directory.write("KORNIX.KXF", settingsBytes(12, 0));
-  runKornix("{F1}");
+  const RunResult result = runKornix("{F1}");
   const auto settings = directory.read("KORNIX.KXF");
   EXPECT_EQ(recordInteger(settings, 22, 1, 0), 7);
   EXPECT_EQ(recordInteger(settings, 22, 1, 2), 0);
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(1)) << "the menu comes back in grey on black";
+}
+
+TEST_F(MainMenu, ColourToggleTwiceStoresAndShowsTheFirstColoursAgain) {
+  directory.write("KORNIX.KXF", settingsBytes(7, 0, "FILMS.DAT"));
+  const RunResult result = runKornix("{F1}{F1}");
+
+  // The first F1 stores 15 on 1, so the second one starts from a foreground other than 7.
+  const auto settings = directory.read("KORNIX.KXF");
+  EXPECT_EQ(recordInteger(settings, 22, 1, 0), 7);
+  EXPECT_EQ(recordInteger(settings, 22, 1, 2), 0);
+  EXPECT_EQ(recordText(settings, 22, 1, 4, 14), "FILMS.DAT     ");
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(1)) << "no item keeps the colours of the first F1";
 }
 
 TEST_F(MainMenu, SinglePageModeMarksTheTitleRowAndTogglesBack) {
@@ -141,7 +203,7 @@
 TEST_F(MainMenu, AKeyWithoutMeaningLeavesTheMenuWithAnEmptyMessageArea) {
   const RunResult result = runKornix("x");
   EXPECT_EQ(result.waitingText(19, 48, 30), std::string(30, ' '));
-  EXPECT_EQ(result.waitingAttribute(5, 28), Inverse);
+  EXPECT_EQ(itemAttributes(result), onlyHighlighted(1));
 }
 
 TEST_F(MainMenu, EscAndF10LeaveAtOnceWithTheClosingLineOnPageZero) {
@@ -173,6 +235,18 @@
   EXPECT_EQ(directory.read("KORNIX.KXF"), expected);
 }
 
+TEST_F(MainMenu, EnterRunsTheItemReachedByWrappingUpwards) {
+  // Up leads from item 1 to items 6, 5 and 4.
+  const RunResult result = runKornix("{Up}{Up}{Up}{Enter}");
+  EXPECT_EQ(result.chained, std::vector<std::string>{"kornix-utility"});
+}
+
+TEST_F(MainMenu, EnterAfterTurningBackRunsTheItemHighlightedLast) {
+  // Item 5 is highlighted on the way, but Enter is typed on item 4.
+  const RunResult result = runKornix("{Down}{Down}{Down}{Down}{Up}{Enter}");
+  EXPECT_EQ(result.chained, std::vector<std::string>{"kornix-utility"});
+}
+
 TEST_F(MainMenu, EnterRunsTheHighlightedItem) {
   // Three steps down from item 1 reach item 4, the same item that the key 4 runs.
   const RunResult result = runKornix("{Down}{Down}{Down}{Enter}");
